The parser's knowledge of the sentences it keeps is scattered. A header, its parser and its statistics counter are tied together through an enumeration, a header list, a checksum table and a switch. RMC, GGA and GSA each repeat the same clearing and field loop around their own switch. Keeping one more field or sentence therefore means several matching changes, and a missed one can lose data silently. Each kept sentence should be declared once, and the kept fields of these three sections listed as data. Parsed records, statistics and the public functions must stay exactly as they are.

The facts about a kept sentence are spread over several places today. `SentenceKind` names it, `kSentenceKinds` counts the enumerators, `kKeptHeaders` pairs the header text with the kind, `kHeaderChecksums` derives a number per kind, and the switch in `DispatchSentence` maps the kind to a parser and to a member of `NmeaParseStats`. The kind does no work of its own except to mark a header that is not kept and to mark GSV for the multi-GNSS branch. Otherwise it only links these places to each other.

The second kind of scatter is in the section parsers. `ParseRmc`, `ParseGga` and `ParseGsa` each clear their section, create a `FieldWalker` and run a do-while loop around a switch on the field number. What differs between them is a short list: which field number goes into which member, and whether the member takes the text or only the first character. That list is buried in case labels and break statements.

The repeated loop also has a trap. `ParseGga` and `ParseGsa` have a default case that skips a field they do not keep, but `ParseRmc` has none, because it keeps fields 1 to 9 without a gap and returns after the date. Suppose someone wants field 12 of RMC and replaces that return with a break. Fields 10 and 11 would then match no case, the walker would not move over their text, and `Next` would probably report the end of the sentence there. The new member would stay empty without any error.

I want one record per kept sentence, so I introduce `KeptSentence`. It holds the header text, the parser, a pointer to the counter in `NmeaParseStats` and the checksum of the header. `MatchHeader` returns a pointer to the matching entry, or null, and the scan carries that pointer instead of a kind. The enumeration, its count and the separate checksum table then have no purpose and go away. A new sentence with its own counter needs one table entry besides its parser.

The header checksum becomes a default member initializer computed from `header`. The table is `constexpr`, so the value is still fixed at compile time. For "GPRMC," the exclusive-or is 0x67, both in today's table and in the new entry. For a "GNRMC," header under the multi-GNSS setting, `talkerDifference` is 'N' against 'P', which is 0x1E, and the start value becomes 0x79 in both versions. The formula in `ScanSentence` keeps its shape and only takes its first operand from another place.

The parsers do not share a signature, since `ParseGsv` needs the paging and the other three do not. I do not want to change those signatures, because the fuzzer calls all four functions directly. A small template, `WithoutPaging`, gives the three section parsers the form that the table stores, and `ParseGsv` fits without it.

`DispatchSentence` then becomes short. It increments the counter through the member pointer when statistics are wanted, which also removes the dummy `ignored` object. The multi-GNSS branch has to remain: a GSV sentence goes to `GatherGsv` with the header, and any other kept sentence sets `underWay` to false before it is parsed. I recognise GSV by comparing the entry's parser with `ParseGsv`, so the table needs no extra flag for a single special case. The counter now goes up before the parse instead of after it, but no parser receives the statistics, so the totals are the same.

For the fields I considered a runtime table of offsets and sizes. It would work, but it gives up the array types, and a wrong size would compile. Pointers to members as template arguments keep the types. `KeptField` decides from the member itself how to fill it: an array receives the field's text, and a single `char` receives the first character. A mismatch between the member and the way it is read therefore cannot be written down.

One field does not follow that rule. `vdop` in GSA is copied with `CopyToChecksum`, so it takes everything up to the '*', commas included, and this has to survive. I express it as an explicit `FieldEnd::kChecksum` argument on that entry. Dropping it would change the stored text for a receiver that sends more fields behind the VDOP, even if the number read from it probably stayed the same.

`TakeField` walks to the number it wants, skipping whatever lies before it, and returns false when the sentence ends first. `ReadSection` chains these calls with a fold over `&&`, so the first false stops the walk and the walk also stops after the last listed field. This replaces both the default cases and the early returns, and it closes the gap trap, because skipping no longer depends on a case being present. The walk only goes forward, so a list in the wrong order would leave a text or single-character member empty. A `static_assert` on ascending numbers turns that mistake into a compile error.

Take the GGA example with the fields `123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Today the switch skips fields 1 to 5, stores '1' as `fixQuality` and "08" as `satellitesUsed`, skips field 8, stores "545.4", 'M', "46.9" and 'M', and returns at field 12. In the new version the first `TakeField` skips the same five fields to reach number 6, the third one skips field 8 on the way to 9, and the fold ends after number 12. The section holds the same bytes.

A short sentence is the more delicate case. For GSA fields `A,3*` the present loop skips field 1, stores '3' as `fixType`, and ends because `Next` fails at the '*'. `pdop`, `hdop` and `vdop` keep the zeros from the `memset`. In the new version the entry for field 15 starts from field 2, `Next` fails, and the fold stops before any copy. The section is still cleared first, so nothing from the previous sentence remains.

On cost, the switch is replaced by a call through a function pointer for each complete sentence, while the field lists are resolved at compile time, so there is no table to read per field. I expect no difference that matters, but this is a performance-conscious parser and a measurement would be sensible. `ReadSatellite` and the GSV walk stay as they are: their groups of four repeat and do not fit a list of fixed field numbers.

Tests should pin equality, not new results. Useful cases are the full example sentence of each section, each section's sentence cut after every field, empty fields, a GSA with extra fields behind the VDOP, and a record that held older values before the parse. At buffer level, the four counters, `brokenSentences` and `checksumFailures` should be checked with both talker settings, including a GN sentence whose checksum covers its own talker letters. A GSV followed by an RMC under multi-GNSS should still end the round.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/gps/nmea_record.h"
@@ -18,15 +19,35 @@
 constexpr double kMinutesToDegrees = 0.016666666666666666;
 constexpr int kHeaderLength = 6;  // "GPRMC," and its kin, behind the '$'
 
-enum class SentenceKind { kUnknown, kRmc, kGsv, kGsa, kGga };
-constexpr std::size_t kSentenceKinds = 5;
-
-// The kept headers in the order they are tried.
-constexpr std::pair<const char*, SentenceKind> kKeptHeaders[] = {
-    {"GPRMC,", SentenceKind::kRmc},
-    {"GPGSV,", SentenceKind::kGsv},
-    {"GPGSA,", SentenceKind::kGsa},
-    {"GPGGA,", SentenceKind::kGga},
+// The exclusive-or of a header's characters.
+constexpr int XorOfHeader(const char* header) {
+    int checksum = 0;
+    for (int i = 0; i < kHeaderLength; ++i) checksum ^= static_cast<unsigned char>(header[i]);
+    return checksum;
+}
+
+// A parser that follows no sequence, in the form KeptSentence takes.
+template <void (*Parse)(NmeaRecord&, const char*)>
+void WithoutPaging(NmeaRecord& record, GsvPaging& /*paging*/, const char* fields) {
+    Parse(record, fields);
+}
+
+// All that the scan and the dispatch know of one sentence the parser keeps.
+struct KeptSentence {
+    const char* header;  // with the talker "GP"
+    void (*parse)(NmeaRecord& record, GsvPaging& paging, const char* fields);
+    int NmeaParseStats::*count;  // the statistic it is counted in
+    // The start of the sentence's checksum. Another talker's differs by its
+    // second letter against the 'P'.
+    int headerChecksum = XorOfHeader(header);
+};
+
+// The kept sentences in the order their headers are tried.
+constexpr KeptSentence kKeptSentences[] = {
+    {"GPRMC,", WithoutPaging<ParseRmc>, &NmeaParseStats::rmc},
+    {"GPGSV,", ParseGsv, &NmeaParseStats::gsv},
+    {"GPGSA,", WithoutPaging<ParseGsa>, &NmeaParseStats::gsa},
+    {"GPGGA,", WithoutPaging<ParseGga>, &NmeaParseStats::gga},
 };
 
 // The second letter of each talker the multi-GNSS reading takes as "GP".
@@ -34,37 +55,25 @@
     return second == 'N' || second == 'L' || second == 'A' || second == 'B' || second == 'Q';
 }
 
-// The kind of the header the text starts with. The comparison stops at the
+// The kept sentence whose header the text starts with, or null when it is
+// none of them. The comparison stops at the
 // first character that differs, so it never reads past the end of a text
 // that ends inside the header. Every kept header starts with the talker
 // "GP", which is compared once; the other talkers are looked at only
 // behind a header that is not GP's.
-SentenceKind MatchHeader(const char* header, NmeaTalkers talkers) {
+const KeptSentence* MatchHeader(const char* header, NmeaTalkers talkers) {
     constexpr int kTalkerLength = 2;
-    if (header[0] != 'G') return SentenceKind::kUnknown;
+    if (header[0] != 'G') return nullptr;
     if (header[1] != 'P' && !(talkers == NmeaTalkers::kMultiGnss && IsOtherGnssTalker(header[1]))) {
-        return SentenceKind::kUnknown;
-    }
-    for (const auto& [text, kind] : kKeptHeaders) {
+        return nullptr;
+    }
+    for (const KeptSentence& sentence : kKeptSentences) {
         int i = kTalkerLength;
-        while (i < kHeaderLength && header[i] == text[i]) ++i;
-        if (i == kHeaderLength) return kind;
-    }
-    return SentenceKind::kUnknown;
-}
-
-// The exclusive-or of each kept header's characters with the talker "GP",
-// by kind: the start of its sentence's checksum. Another talker's differs
-// by its second letter against the 'P'.
-constexpr std::array<int, kSentenceKinds> kHeaderChecksums = [] {
-    std::array<int, kSentenceKinds> checksums{};
-    for (const auto& [text, kind] : kKeptHeaders) {
-        for (int i = 0; i < kHeaderLength; ++i) {
-            checksums[static_cast<std::size_t>(kind)] ^= static_cast<unsigned char>(text[i]);
-        }
-    }
-    return checksums;
-}();
+        while (i < kHeaderLength && header[i] == sentence.header[i]) ++i;
+        if (i == kHeaderLength) return &sentence;
+    }
+    return nullptr;
+}
 
 // Copies at most count leading characters of text, stopping at its end, as a
 // zero-terminated string into out, which holds count + 1 cells.
@@ -295,6 +304,57 @@
     int field_ = 1;
 };
 
+// Where the copy of a kept text field ends: with the field, or only at the
+// '*', commas included.
+enum class FieldEnd { kField, kChecksum };
+
+// One kept field of a sentence: its number, and the member of the section it
+// goes to. An array takes the field's text, a single character its first.
+template <int Number, auto Member, FieldEnd End = FieldEnd::kField>
+struct KeptField {
+    static constexpr int kNumber = Number;
+
+    static void Take(FieldWalker& walker, auto& section) {
+        auto& member = section.*Member;
+        if constexpr (End == FieldEnd::kChecksum) {
+            walker.CopyToChecksum(member);
+        } else if constexpr (std::is_array_v<std::remove_reference_t<decltype(member)>>) {
+            walker.CopyText(member);
+        } else {
+            member = walker.TakeFirst();
+        }
+    }
+};
+
+// Whether the fields are listed by ascending number; the walk never goes back.
+template <typename... Fields>
+constexpr bool InSentenceOrder() {
+    int last = 0;
+    return ((std::exchange(last, Fields::kNumber) < Fields::kNumber) && ...);
+}
+
+// Walks on to a kept field, skipping those before it, and takes it; false
+// when the sentence ended first.
+template <typename Field>
+bool TakeField(FieldWalker& walker, auto& section) {
+    while (walker.Field() < Field::kNumber) {
+        walker.Skip();
+        if (!walker.Next()) return false;
+    }
+    Field::Take(walker, section);
+    return true;
+}
+
+// Clears a section and fills it with the listed fields of its sentence.
+// The walk stops behind the last of them, or where the sentence ends.
+template <typename... Fields>
+void ReadSection(auto& section, const char* fields) {
+    static_assert(InSentenceOrder<Fields...>(), "list the fields in the order they are sent");
+    std::memset(&section, 0, sizeof section);
+    FieldWalker walker(fields);
+    (TakeField<Fields>(walker, section) && ...);
+}
+
 // Orders records 0 to count-1 by PRN, exchanging whole records. Most
 // receivers send their satellites in PRN order already, which the exchanges
 // would leave as it is. Otherwise the exchanges are worked out on the
@@ -335,7 +395,7 @@
 
 struct SentenceScan {
     ScanOutcome outcome = ScanOutcome::kTextEnded;
-    SentenceKind kind = SentenceKind::kUnknown;
+    const KeptSentence* sentence = nullptr;  // null when it is not a kept one
     const char* next = nullptr;
     bool checksumMatches = false;
 };
@@ -394,29 +454,28 @@
 SentenceScan ScanUnknownHeader(const char* dollar) {
     for (int i = 1; i <= kHeaderLength; ++i) {
         if (dollar[i] == '\0') return {};
-        if (dollar[i] == '$') return {ScanOutcome::kCut, SentenceKind::kUnknown, dollar + i};
-    }
-    return {ScanOutcome::kUnknownHeader, SentenceKind::kUnknown, dollar + 1 + kHeaderLength};
+        if (dollar[i] == '$') return {ScanOutcome::kCut, nullptr, dollar + i};
+    }
+    return {ScanOutcome::kUnknownHeader, nullptr, dollar + 1 + kHeaderLength};
 }
 
 // Reads the header, the body up to '*' and the two checksum characters of
 // the sentence that starts at dollar, in one pass.
 SentenceScan ScanSentence(const char* dollar, NmeaTalkers talkers) {
     SentenceScan scan;
-    scan.kind = MatchHeader(dollar + 1, talkers);
-    if (scan.kind == SentenceKind::kUnknown) return ScanUnknownHeader(dollar);
+    scan.sentence = MatchHeader(dollar + 1, talkers);
+    if (scan.sentence == nullptr) return ScanUnknownHeader(dollar);
     // A kept header holds neither a zero nor a '$'.
     const char* p = dollar + 1 + kHeaderLength;
     const char* star = StarOrCut(p);
     if (*star == '\0') return scan;
-    if (*star == '$') return {ScanOutcome::kCut, scan.kind, star};
+    if (*star == '$') return {ScanOutcome::kCut, scan.sentence, star};
     const int talkerDifference = static_cast<unsigned char>(dollar[2]) ^ 'P';
-    const int checksum = kHeaderChecksums[static_cast<std::size_t>(scan.kind)] ^ talkerDifference ^
-                         XorOfBytes(p, star);
+    const int checksum = scan.sentence->headerChecksum ^ talkerDifference ^ XorOfBytes(p, star);
     const char* received = star + 1;
     for (int i = 0; i < 2; ++i) {
         if (received[i] == '\0') return scan;
-        if (received[i] == '$') return {ScanOutcome::kCut, scan.kind, received + i};
+        if (received[i] == '$') return {ScanOutcome::kCut, scan.sentence, received + i};
     }
     scan.outcome = ScanOutcome::kComplete;
     scan.next = received + 2;
@@ -517,40 +576,18 @@
 
 // Hands a kept sentence to its parser; header is its first character
 // behind the '$'.
-void DispatchSentence(NmeaRecord& record, GsvPaging& paging, SentenceKind kind, const char* header,
-                      NmeaParseStats* stats, NmeaTalkers talkers) {
-    NmeaParseStats ignored;
-    NmeaParseStats& counts = stats != nullptr ? *stats : ignored;
-    const char* const fields = header + kHeaderLength;
+void DispatchSentence(NmeaRecord& record, GsvPaging& paging, const KeptSentence& sentence,
+                      const char* header, NmeaParseStats* stats, NmeaTalkers talkers) {
+    if (stats != nullptr) ++(stats->*sentence.count);
     if (talkers == NmeaTalkers::kMultiGnss) {
-        if (kind == SentenceKind::kGsv) {
+        if (sentence.parse == ParseGsv) {
             GatherGsv(record, paging.gathering, header);
-            ++counts.gsv;
             return;
         }
         // Any other kept sentence ends the round of GSV sequences.
         paging.gathering.underWay = false;
     }
-    switch (kind) {
-        case SentenceKind::kRmc:
-            ParseRmc(record, fields);
-            ++counts.rmc;
-            break;
-        case SentenceKind::kGsv:
-            ParseGsv(record, paging, fields);
-            ++counts.gsv;
-            break;
-        case SentenceKind::kGsa:
-            ParseGsa(record, fields);
-            ++counts.gsa;
-            break;
-        case SentenceKind::kGga:
-            ParseGga(record, fields);
-            ++counts.gga;
-            break;
-        case SentenceKind::kUnknown:
-            break;
-    }
+    sentence.parse(record, paging, header + kHeaderLength);
 }
 
 // Follows the GSV counting fields; only their first characters count.
@@ -621,7 +658,7 @@
             case ScanOutcome::kTextEnded:
                 return pending;
             case ScanOutcome::kCut:
-                if (stats != nullptr && scan.kind != SentenceKind::kUnknown) {
+                if (stats != nullptr && scan.sentence != nullptr) {
                     ++stats->brokenSentences;
                 }
                 dollar = scan.next;
@@ -634,7 +671,7 @@
                 break;
             case ScanOutcome::kComplete:
                 if (scan.checksumMatches) {
-                    DispatchSentence(record, paging, scan.kind, dollar + 1, stats, talkers);
+                    DispatchSentence(record, paging, *scan.sentence, dollar + 1, stats, talkers);
                 } else if (stats != nullptr) {
                     ++stats->checksumFailures;
                 }
@@ -648,98 +685,28 @@
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
 void ParseRmc(NmeaRecord& record, const char* fields) {
-    NmeaRecord::Rmc& rmc = record.rmc;
-    std::memset(&rmc, 0, sizeof rmc);
-    FieldWalker walker(fields);
-    do {
-        switch (walker.Field()) {
-            case 1:
-                walker.CopyText(rmc.utcTime);
-                break;
-            case 2:
-                rmc.status = walker.TakeFirst();
-                break;
-            case 3:
-                walker.CopyText(rmc.latitude);
-                break;
-            case 4:
-                rmc.latHemisphere = walker.TakeFirst();
-                break;
-            case 5:
-                walker.CopyText(rmc.longitude);
-                break;
-            case 6:
-                rmc.lonHemisphere = walker.TakeFirst();
-                break;
-            case 7:
-                walker.CopyText(rmc.speedKnots);
-                break;
-            case 8:
-                walker.CopyText(rmc.course);
-                break;
-            case 9:
-                walker.CopyText(rmc.date);
-                return;  // nothing behind it is kept
-        }
-    } while (walker.Next());
+    using Rmc = NmeaRecord::Rmc;
+    ReadSection<KeptField<1, &Rmc::utcTime>, KeptField<2, &Rmc::status>,
+                KeptField<3, &Rmc::latitude>, KeptField<4, &Rmc::latHemisphere>,
+                KeptField<5, &Rmc::longitude>, KeptField<6, &Rmc::lonHemisphere>,
+                KeptField<7, &Rmc::speedKnots>, KeptField<8, &Rmc::course>,
+                KeptField<9, &Rmc::date>>(record.rmc, fields);
 }
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 void ParseGga(NmeaRecord& record, const char* fields) {
-    NmeaRecord::Gga& gga = record.gga;
-    std::memset(&gga, 0, sizeof gga);
-    FieldWalker walker(fields);
-    do {
-        switch (walker.Field()) {
-            case 6:
-                gga.fixQuality = walker.TakeFirst();
-                break;
-            case 7:
-                walker.CopyText(gga.satellitesUsed);
-                break;
-            case 9:
-                walker.CopyText(gga.altitude);
-                break;
-            case 10:
-                gga.altitudeUnit = walker.TakeFirst();
-                break;
-            case 11:
-                walker.CopyText(gga.geoidSeparation);
-                break;
-            case 12:
-                gga.geoidUnit = walker.TakeFirst();
-                return;  // nothing behind it is kept
-            default:
-                walker.Skip();
-                break;
-        }
-    } while (walker.Next());
+    using Gga = NmeaRecord::Gga;
+    ReadSection<KeptField<6, &Gga::fixQuality>, KeptField<7, &Gga::satellitesUsed>,
+                KeptField<9, &Gga::altitude>, KeptField<10, &Gga::altitudeUnit>,
+                KeptField<11, &Gga::geoidSeparation>, KeptField<12, &Gga::geoidUnit>>(record.gga,
+                                                                                      fields);
 }
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
 void ParseGsa(NmeaRecord& record, const char* fields) {
-    NmeaRecord::Gsa& gsa = record.gsa;
-    std::memset(&gsa, 0, sizeof gsa);
-    FieldWalker walker(fields);
-    do {
-        switch (walker.Field()) {
-            case 2:
-                gsa.fixType = walker.TakeFirst();
-                break;
-            case 15:
-                walker.CopyText(gsa.pdop);
-                break;
-            case 16:
-                walker.CopyText(gsa.hdop);
-                break;
-            case 17:
-                walker.CopyToChecksum(gsa.vdop);
-                return;  // the last field kept
-            default:
-                walker.Skip();
-                break;
-        }
-    } while (walker.Next());
+    using Gsa = NmeaRecord::Gsa;
+    ReadSection<KeptField<2, &Gsa::fixType>, KeptField<15, &Gsa::pdop>, KeptField<16, &Gsa::hdop>,
+                KeptField<17, &Gsa::vdop, FieldEnd::kChecksum>>(record.gsa, fields);
 }
 
 // $GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75
